Replacing an existing file can change its group. In a set-group-ID directory, a target whose owner and group match the process's effective ids ends up with the directory's group. The replaced file should keep its old owner and group, with a failure to restore them returned as an error. Ownership should be left alone when the new file already matches.

The temporary is meant to take over the old file's owner and group, but `fchown` is skipped when `info.st_uid` and `info.st_gid` equal `geteuid()` and `getegid()`. That test assumes a newly created file always carries the effective ids of the process. The assumption fails for the group in a set-group-ID directory, where a new file takes the group of the directory, and some file systems assign ownership by rules of their own.

Take a process with effective ids 1000:1000 and a target owned by 1000:1000, in a set-group-ID directory whose group is 50. The temporary is created as 1000:50. The present condition compares 1000:1000 with 1000:1000, skips `fchown`, and the file keeps group 50, so the old group permission bits then apply to a different group. With the comparison made against the temporary itself, 50 differs from 1000 and `fchown` sets 1000:1000. The opposite case is a process running as 0:0 on a file system that gives every file to 1000:1000. Today `fchown` is called although the temporary already matches, and such a file system may refuse the call; comparing real ids skips it.

I could call `fchown` unconditionally, which would also fix the group, but it would issue a pointless call that can fail where nothing needs changing. Asking `fstat` for the actual ids keeps the shortcut and makes it correct. A small helper that returns 0 or an errno value fits the way failures are already carried here. The step has to stay ahead of `fchmod`, because changing ownership can clear the set-id bits.

A new file with no predecessor still needs no ownership step. One result becomes stricter: if the system creates the temporary under other ids and refuses to restore the old ones, the caller now gets that error instead of a silent change of ownership. A test should use a set-group-ID directory with a supplementary group of the process, replace a file that has the effective group, and check that `st_gid` is unchanged. It has to be skipped where the process has no second group.

@@ -41,6 +41,19 @@
         content.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
+}
+
+// Gives fd the owner and group in wanted. They are compared with the ids the file really has, not
+// with the process's effective ids: in a set-group-ID directory a new file takes the directory's
+// group.
+int match_owner(int fd, const struct stat &wanted)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return errno;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return 0;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0 ? errno : 0;
 }
 
 int write_in_place(const std::string &target, std::string_view content)
@@ -96,11 +109,8 @@
     }
     if (fd < 0)
         return errno;
-    int failure = 0;
-    // fchown is called only when owner or group differ from the process's effective ids.
-    if (exists && !(info.st_uid == ::geteuid() && info.st_gid == ::getegid()) &&
-        ::fchown(fd, info.st_uid, info.st_gid) != 0)
-        failure = errno;
+    // The owner is set before the mode, because fchown may clear the set-id bits.
+    int failure = exists ? match_owner(fd, info) : 0;
     // & 07777 copies the permission bits together with the set-id and sticky bits.
     if (failure == 0 && exists && ::fchmod(fd, info.st_mode & 07777) != 0)
         failure = errno;
